The libgcrypt comparison tests for the cipher convert between 32-bit words and little-endian bytes with hand-written shifts. The same conversion is written out separately for the key, for word buffers, for the block read back from libgcrypt and again inside `encryptMatchesLibgcrypt`. A reader has to check the index and shift arithmetic each time, and a slip in one place would look like a cipher fault. Please make the byte order evident and state it once per direction. The key, the inputs and the strictness of the comparisons must stay as they are.

The cipher works on 32-bit words, while libgcrypt takes and returns bytes, so these tests have to cross that border in both directions. At present each crossing is spelled out with shifts. `gcryptKey` and `toBytes` each have a nested loop that stores `word >> (8 * b)` at index `4 * i + b`. `GcryptEcb::encrypt` goes the other way with four casts, three shifts and a `reinterpret_cast`. `encryptMatchesLibgcrypt` then repeats the key loop, writes a third packing loop for its input block, and unpacks its own result byte by byte to compare it.

None of this is wrong today, but it is awkward in a test that uses an external oracle. If one of those expressions had a wrong index or shift, the test would fail as though the cipher disagreed with libgcrypt, and the first suspect would be the round function. The less arithmetic there is between the two implementations, the more directly a failure points at the cipher. The duplicated key loop in `encryptMatchesLibgcrypt` also means that two places decide how the key reaches libgcrypt.

Qt already has names for exactly this: `qToLittleEndian` writes a value to a possibly unaligned address in little-endian order, and `qFromLittleEndian<uint32_t>` reads one back. Both are independent of the host's byte order, as the shifts are, so nothing is lost on a big-endian machine. They come from the `QtEndian` header, which is already included in this file. I prefer them to a `memcpy` of the whole array, which would be shorter still but would only be right on a little-endian host.

`toBytes` becomes the one place that packs words. Its inner loop turns into a single `qToLittleEndian(words[i], bytes.data() + 4 * i)`, and a short comment states the byte order. The key is just eight words in the same order, so `gcryptKey` can return `toBytes(gost::CipherKey, 8)`. That requires `toBytes` to be defined before it, so the two functions change places. I keep `gcryptKey` as a function because its name and comment say why the key has that layout.

As an example, take the word `0x01234567`. The present loop in `toBytes` stores the shifts by 0, 8, 16 and 24, which gives the bytes 67 45 23 01. `qToLittleEndian` stores the same four bytes. Reading them back in `GcryptEcb::encrypt`, the present expression combines 0x67, 0x45 shifted by 8, 0x23 shifted by 16 and 0x01 shifted by 24 into `0x01234567`, and `qFromLittleEndian<uint32_t>` returns that value too. For a block of the words 1 and 2, both forms give 01 00 00 00 02 00 00 00.

In `encryptMatchesLibgcrypt` the local key array gives way to `gcryptKey()`, passed with its own size, which is 32 bytes as `sizeof key` is now. The input block comes from `toBytes(block, 2)`. It must be taken before `GostEncryptBlock(block)` runs, because that call encrypts in place; the present order already respects this and I keep it. The output goes into an 8-byte `QByteArray`, so libgcrypt still has room for a full block.

The comparison at the end needs some care, since it must not become weaker. Today it checks the eight bytes one at a time, and a mismatch reports a single byte. Comparing `toBytes(block, 2).toHex()` with `out.toHex()` covers the same eight bytes in one check, and a failure shows both ciphertext blocks in full, which is more useful when diagnosing a cipher. Hex text maps one to one to the bytes, so no difference can be hidden by it.

No new case is needed, because the behaviour under test does not change. The loop still runs 1000 random blocks through both implementations, and that run also exercises the shared packing. A byte-order mistake in `toBytes` would now reach the key as well as the blocks, and libgcrypt, which does its own unpacking, would disagree with `GostEncryptBlock`.

@@ -13,23 +13,19 @@
 
 namespace {
 
+// The words as libgcrypt takes them: in order, each word little-endian.
+QByteArray toBytes(const uint32_t *words, int count)
+{
+    QByteArray bytes(4 * count, '\0');
+    for (int i = 0; i < count; ++i)
+        qToLittleEndian(words[i], bytes.data() + 4 * i);
+    return bytes;
+}
+
 // The word base key as libgcrypt takes it: K0 first, each word little-endian.
 QByteArray gcryptKey()
 {
-    QByteArray key(32, '\0');
-    for (int i = 0; i < 8; ++i)
-        for (int b = 0; b < 4; ++b)
-            key[4 * i + b] = char(gost::CipherKey[i] >> (8 * b));
-    return key;
-}
-
-QByteArray toBytes(const uint32_t *words, int count)
-{
-    QByteArray bytes(4 * count, '\0');
-    for (int i = 0; i < count; ++i)
-        for (int b = 0; b < 4; ++b)
-            bytes[4 * i + b] = char(words[i] >> (8 * b));
-    return bytes;
+    return toBytes(gost::CipherKey, 8);
 }
 
 std::vector<uint32_t> randomWords(int count)
@@ -61,10 +57,8 @@
         QByteArray bytes = toBytes(block, 2);
         if (gcry_cipher_encrypt(h, bytes.data(), 8, nullptr, 0) != 0)
             return false;
-        const auto *u = reinterpret_cast<const uchar *>(bytes.constData());
         for (int w = 0; w < 2; ++w)
-            block[w] = uint32_t(u[4 * w]) | uint32_t(u[4 * w + 1]) << 8 | uint32_t(u[4 * w + 2]) << 16
-                       | uint32_t(u[4 * w + 3]) << 24;
+            block[w] = qFromLittleEndian<uint32_t>(bytes.constData() + 4 * w);
         return true;
     }
 
@@ -131,24 +125,17 @@
         gcry_cipher_hd_t h;
         QCOMPARE(gcry_cipher_open(&h, GCRY_CIPHER_GOST28147, GCRY_CIPHER_MODE_ECB, 0), 0u);
         QCOMPARE(gcry_cipher_ctl(h, GCRYCTL_SET_SBOX, const_cast<char *>("1.2.643.2.2.30.0"), 0), 0u);
-        unsigned char key[32];
-        for (int i = 0; i < 8; ++i)
-            for (int b = 0; b < 4; ++b)
-                key[4 * i + b] = uchar(gost::CipherKey[i] >> (8 * b));
-        QCOMPARE(gcry_cipher_setkey(h, key, sizeof key), 0u);
+        const QByteArray key = gcryptKey();
+        QCOMPARE(gcry_cipher_setkey(h, key.constData(), size_t(key.size())), 0u);
 
         auto *rng = QRandomGenerator::global();
         for (int n = 0; n < 1000; ++n) {
             uint32_t block[2] = {rng->generate(), rng->generate()};
-            unsigned char in[8], out[8];
-            for (int w = 0; w < 2; ++w)
-                for (int b = 0; b < 4; ++b)
-                    in[4 * w + b] = uchar(block[w] >> (8 * b));
-            QCOMPARE(gcry_cipher_encrypt(h, out, 8, in, 8), 0u);
+            const QByteArray in = toBytes(block, 2);
+            QByteArray out(8, '\0');
+            QCOMPARE(gcry_cipher_encrypt(h, out.data(), 8, in.constData(), 8), 0u);
             GostEncryptBlock(block);
-            for (int w = 0; w < 2; ++w)
-                for (int b = 0; b < 4; ++b)
-                    QCOMPARE(uchar(block[w] >> (8 * b)), out[4 * w + b]);
+            QCOMPARE(toBytes(block, 2).toHex(), out.toHex());
         }
         gcry_cipher_close(h);
     }
